The file dialog locale test can give a misleading result, or none at all. If the modal window that opens is not the file dialog, the test reports a failure but leaves that window open, so the call that opened it never returns. The wait for the folder listing covers the sample files but not the folder beside them, although that folder is checked afterwards, so a slow listing can fail the test. An empty column header also passes as Czech. A failing run should end by itself and say what was wrong, and slowness alone within the existing time limit should not fail it.

The test opens the real dialog with ChooseFileToOpen(nullptr), which blocks until the dialog closes, and does its checking in a lambda that a zero timer runs from the dialog's own event loop. Two duties follow from this. Whatever the lambda finds, the blocking call has to return. Also, anything the lambda reads must already be there when it reads it. The present lines miss both in places, and one header check is weaker than its comment claims.

The first gap is at the start of the lambda. It casts QApplication::activeModalWidget() to QFileDialog and runs QVERIFY2 on the result. QVERIFY2 only returns from the lambda, not from the test function, and the scope guard that closes the dialog is created after that line. Suppose a QMessageBox is the active modal widget. The cast gives a null pointer, the failure is recorded, the lambda returns, and the box stays open with nobody to close it. ChooseFileToOpen then does not return, so the run stalls until something outside ends it.

Moving the existing guard above the check is not enough, because it works through the dialog pointer, which is null in exactly this case. Closing the active modal widget once would handle the message box, but not a file dialog that opens just after the timer has fired, nor a second box behind the first. I therefore use a repeating QTimer that calls QApplication::closeAllWindows(), started by a scope guard which is the first statement of the lambda. It starts only when the lambda ends, so it cannot close the dialog while the checks are still reading it.

On a passing run the dialog's own guard is destroyed first, because it is created later, so the dialog closes as it does today and the timer has nothing left to do. The timer is a local object of the test function and goes away with it. One limit remains: a window that refuses to close would still block. I accept that, since an ordinary dialog or a box with a single button accepts close().

The same place has a smaller lifetime problem. The lambda captures the function's locals by reference, but singleShot is given no context object. If ChooseFileToOpen ever returned without running an event loop, the test function would fail and return while the call was still pending with references to dead locals. Passing a local QObject as context cancels the pending call when that object is destroyed. It is declared after the captured locals, so it is destroyed before them.

The second gap is the wait. The QTRY_VERIFY_WITH_TIMEOUT condition runs over kSamples only and asks that each name has a row and a non-empty type. The folder "slozka" is not in kSamples, yet the test later looks it up and requires folderRow >= 0 at once, without a retry. Qt's folder model gathers entries in the background and probably delivers them in more than one batch, so the three files can be present before the folder is.

Take a moment when "hra.txt", the long name and "zaznam" are listed with their types and "slozka" is not. The present condition is already true, the wait ends, rowOf returns -1 for the folder, and the test fails although nothing is wrong with the dialog. With the new lines, missing() returns a list holding "slozka", so the wait goes on until the folder has a row and a type. If that does not happen within the same 30000 milliseconds, the message names "slozka" instead of printing a long std::all_of expression.

I considered retrying only the folder lookup where it happens. That would run the event loop in the middle of the checks, and the rows could change between them. One wait before any reading keeps everything after it on a settled listing. It also keeps the type requirement the same for files and folder, which matters because the folder's type is compared with "složka". The folder's name is now used in three places, so it becomes one local constant, and the wait and the lookup cannot drift apart.

The third gap is in the headers. The loop only requires that a header differs from "Name", "Size", "Type" or "Date Modified". An empty string differs from all four, so a model that gave no header text at all would satisfy a check whose comment says the headers are in Czech. Requiring a non-empty text first closes that, and the failure names the column by its English header. I do not compare with exact Czech words, because those belong to Qt's translation and may vary between releases.

No existing expectation is relaxed: the wait asks for more than before, and the header comparison stays beside the new one. I also give the final QVERIFY(checked) a message, since a bare "checked" says little to someone reading a log. What still has to be confirmed is behaviour under both locales. A temporary QMessageBox in place of the file dialog should make the test fail with that class name in its message and then finish.

@@ -78,13 +78,25 @@
             file.close();
             QCOMPARE(QFileInfo(file.fileName()).lastModified(), sample.changed);
         }
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("slozka")));
+        const QString subfolder = QStringLiteral("slozka");
+        QVERIFY(QDir(folder.path()).mkdir(subfolder));
         const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
         const QLocale system = QLocale::system();
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY2(dialog, "the file dialog is not open as a modal dialog");
+        // Started when the checks end, passed or not: closes whatever is still open then or
+        // opens later, since ChooseFileToOpen returns only once its dialog is closed.
+        QTimer closer;
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+        // The context of the checks: should no event loop have run them by the end of this
+        // function, they are dropped with it, before the locals they refer to.
+        QObject checks;
+        QTimer::singleShot(0, &checks, [&] {
+            const auto closeTheRest = qScopeGuard([&closer] { closer.start(); });
+            QWidget* open = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(open);
+            const QString found = open ? QString::fromLatin1(open->metaObject()->className()) : QStringLiteral("nothing");
+            QVERIFY2(dialog, qPrintable(QStringLiteral("the file dialog is not open as a modal dialog; open instead: ") + found));
             // Closed whatever the checks find, back in the folder it started in.
             const auto close = qScopeGuard([dialog] {
                 dialog->setDirectory(QDir::currentPath());
@@ -103,19 +115,30 @@
                 }
                 return -1;
             };
-            // Every sample listed with its type, the columns fitted to them.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                std::all_of(std::begin(kSamples), std::end(kSamples),
-                            [&](const Sample& s) {
-                                const int row = rowOf(QString::fromLatin1(s.name));
-                                return row >= 0 && !shown->index(row, 2, view->rootIndex()).data().toString().isEmpty();
-                            }),
-                30000);
+            // Every sample, and the folder beside them, listed with its type: the folder
+            // model may bring its entries one after another.
+            const auto missing = [&] {
+                QStringList names;
+                const auto look = [&](const QString& name) {
+                    const int row = rowOf(name);
+                    if (row < 0 || shown->index(row, 2, view->rootIndex()).data().toString().isEmpty())
+                        names << name;
+                };
+                for (const Sample& sample : kSamples)
+                    look(QString::fromLatin1(sample.name));
+                look(subfolder);
+                return names;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                missing().isEmpty(),
+                qPrintable(QStringLiteral("not listed with a type: ") + missing().join(QStringLiteral(", "))), 30000);
 
             // The headers in Czech, as Qt's translation writes them.
             const char* headers[] = {"Name", "Size", "Type", "Date Modified"};
             for (int column = 0; column < 4; ++column) {
                 const QString header = shown->headerData(column, Qt::Horizontal).toString();
+                // An empty header would differ from the English one too.
+                QVERIFY2(!header.isEmpty(), headers[column]);
                 QVERIFY2(header != QLatin1String(headers[column]), qPrintable(header));
             }
             const QMimeDatabase mimes;
@@ -134,7 +157,7 @@
                 QVERIFY(text(3) != system.toString(changed, QLocale::ShortFormat));
             }
             // A folder: no size, its type in Czech.
-            const int folderRow = rowOf(QStringLiteral("slozka"));
+            const int folderRow = rowOf(subfolder);
             QVERIFY(folderRow >= 0);
             QCOMPARE(shown->index(folderRow, 1, view->rootIndex()).data().toString(), QString());
             const QString folderType = shown->index(folderRow, 2, view->rootIndex()).data().toString();
@@ -178,7 +201,7 @@
             checked = true;
         });
         QCOMPARE(ChooseFileToOpen(nullptr), QString());
-        QVERIFY(checked);
+        QVERIFY2(checked, "the checks of the open dialog did not run to their end");
         // The user's locale again once the dialog has closed.
         QCOMPARE(QLocale().language(), system.language());
     }
